The `tables` and `vast` maps that kvgen writes contain tables whose cells are all empty. A benchmark can therefore load a great many tables, but it never has an object to place in a cell, and that is what real lesson tables consist of.

Please let kvgen write maps whose tables are full. `kvgen cells N FILE` should give one table of N x N cells, and `kvgen filled N FILE` should give N tables of 2 x 2 cells, with an object in every cell. For these two kinds, refuse an N that is below 1 or would need more than about a million objects. The existing kinds must write what they write today.

The two table kinds in the dispatch of `main` both go through `Tables`: `tables` with 2 lines, and `vast` with `kv::MaxArrangedLines`. That function works on the table records of an `EmptyMap` and adds no objects, so the maps it returns have grids with nothing in them. This is right for measuring how the reader copes with many tables or with absurd dimensions. It says nothing about the cost of matching objects to their cells, because there are no objects to match.

The builder already has what is missing. `ObjectRecord` has `tableID`, `tableRow` and `tableCol`, which default to -1, and `Build` writes them from version 13 on, while `EmptyMap` defaults to version 19. `kvtest::RedSquare` gives a plain untitled object at a chosen position. Filling a table therefore means creating one square per cell and setting those three fields.

I want two kinds, because the cost can grow in two directions. One large table puts many objects behind a single identifier, whereas many small tables put few objects behind each of many identifiers. `ArrangeTableObjects` has an overload that takes a list the caller collected, which suggests that scanning all objects once per table is a known concern. The `filled` kind exercises that case, and `cells` exercises lookups by row and column. A single kind would leave one of the two unmeasured.

The obvious shortcut is to put objects into the existing `tables` map. I reject it because it would change what that benchmark measures, and old and new timings would no longer compare. So `Tables` stays as it is, and a new `FilledTables` calls it and then completes each table it returns. The header comment for `tables` should now say that its cells are empty, since that has become the difference between the kinds.

Geometry needs some care. The model's header says that entry r - 1 of `RowHeight` is row r, gap included, so rows count from 1 and a stored height covers the object plus `CellGapY`. With squares 4000 units wide and gaps of 380, the distance from one cell to the next is 4380 in both directions. I fill `rowHeights` and `colWidths` with that value and set `width` and `height` to their sums. Whether the program counts the last gap in the total width still has to be checked, but an arrangement probably recomputes these values anyway.

Many small tables also need somewhere to stand. If they all started at the origin, their squares would cover each other, and a drawing benchmark on the same file would be meaningless. I place 64 tables side by side and then start a new row, leaving one cell's distance between neighbours. For `filled 2`, table 0 starts at the left edge and table 1 starts at 13140, which is three times 4380. For `filled 65`, table 64 is back at left 0 with its top at 13140.

As a concrete case, `cells 2` today is not a kind that the usage text offers, and the nearest thing, `tables 1`, gives a single 2 x 2 table without objects. With the new kind, `cells 2` gives table 0 with two rows and two columns, a width and height of 8760, and four squares whose corners are at (0, 0), (4380, 0), (0, 4380) and (4380, 4380). Their row and column pairs are (1, 1), (1, 2), (2, 1) and (2, 2). In the same way, `filled 2` gives two such tables and eight squares.

The count matters more here than for the empty tables, because `cells` grows with the square of N. An N of 50000 would ask for 2.5 billion records, which is more than the int32 object count in the file can hold. I therefore limit `cells` to 1024 lines and `filled` to 262144 tables, so both stop at 1048576 objects. At those limits the coordinates stay far inside int32: the large table is 4485120 units wide. `std::atoi` returns 0 for text that is not a number, so the lower bound of 1 also catches a mistyped N. A refusal prints the allowed range and returns 2, the same code as the usage error. I leave the other kinds without this check, because their behaviour is not in question.

The arrangement budget in the model should not interfere. It allows four lines and cells per map object on top of its base. A full N x N table has N squared cells and 2N lines, which is never more than four times N squared for N from 1 up. A full 2 x 2 table needs 8 of the 16 that its four objects allow. The benchmark should therefore measure a complete arrangement and not one that was cut off.

A test should load `cells 3` and expect one table and nine objects, each pair of row and column from 1 to 3 occurring once. For `filled 65` it should expect 260 objects, four for each table identifier, and no two squares at the same position. The bounds deserve a check as well: `cells 0` and `cells 1025` must return 2 without creating the output file, since the check runs before any map is built. Finally, the output of `tables` and `vast` for a fixed N should stay byte for byte the same.

@@ -1,8 +1,12 @@
 // Writes synthetic legacy maps for the benchmarks.
 //
 //   kvgen readorder N FILE   a map whose reading order holds N pauses
-//   kvgen tables N FILE      a map of N tables of 2 x 2 cells
+//   kvgen tables N FILE      a map of N tables of 2 x 2 empty cells
 //   kvgen vast N FILE        a map of N tables of 2^20 x 2^20 empty cells
+//   kvgen cells N FILE       a map of one table of N x N cells with an object
+//                            in every cell (N from 1 to 1024)
+//   kvgen filled N FILE      a map of N tables of 2 x 2 cells with an object
+//                            in every cell (N from 1 to 262144)
 //   kvgen folder N DIR       N small maps side by side in DIR
 //   kvgen examples DIR       the sample maps of examples/
 //   kvgen versions DIR       a map of every format version with a picture
@@ -32,6 +36,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Side of a cell object, and the distance from one cell to the next.
+constexpr int32_t CellSide = 4000;
+constexpr int32_t CellPitchX = CellSide + kv::CellGapX;
+constexpr int32_t CellPitchY = CellSide + kv::CellGapY;
+// Filled tables that stand side by side before the next row of tables begins.
+constexpr int32_t TablesAcross = 64;
+// Largest N of the kinds "cells" and "filled": 2^20 objects either way.
+constexpr int MaxFilledLines = 1024;
+constexpr int MaxFilledTables = MaxFilledLines * MaxFilledLines / 4;
+
+// A map of n tables of lines x lines cells, without any object.
 kvtest::EmptyMap Tables(int n, int32_t lines) {
   kvtest::EmptyMap m;
   for (int i = 0; i < n; ++i) {
@@ -43,12 +58,42 @@
   return m;
 }
 
+// The same tables with a red square in every cell, one cell's distance apart
+// so that no two squares overlap.
+kvtest::EmptyMap FilledTables(int n, int32_t lines) {
+  kvtest::EmptyMap m = Tables(n, lines);
+  const auto count = static_cast<size_t>(lines);
+  m.objects.reserve(m.tables.size() * count * count);
+  for (kvtest::EmptyMap::Table& t : m.tables) {
+    t.left = t.id % TablesAcross * (lines + 1) * CellPitchX;
+    t.top = t.id / TablesAcross * (lines + 1) * CellPitchY;
+    t.width = lines * CellPitchX;
+    t.height = lines * CellPitchY;
+    t.colWidths.assign(count, CellPitchX);
+    t.rowHeights.assign(count, CellPitchY);
+    // Rows and columns count from 1.
+    for (int32_t row = 1; row <= lines; ++row) {
+      for (int32_t col = 1; col <= lines; ++col) {
+        const int32_t x = t.left + (col - 1) * CellPitchX;
+        const int32_t y = t.top + (row - 1) * CellPitchY;
+        kvtest::ObjectRecord o = kvtest::RedSquare(x, y, CellSide);
+        o.tableID = t.id;
+        o.tableRow = row;
+        o.tableCol = col;
+        m.objects.push_back(o);
+      }
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 3 && (std::string(argv[1]) == "examples" || std::string(argv[1]) == "versions"))) {
     std::fprintf(stderr,
-                 "usage: kvgen readorder|tables|vast|folder|maps|classroom|large|corners N PATH | kvgen examples|versions DIR\n");
+                 "usage: kvgen readorder|tables|vast|cells|filled|folder|maps|classroom|large|corners N PATH | "
+                 "kvgen examples|versions DIR\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -62,6 +107,12 @@
   }
   const int n = std::atoi(argv[2]);
   const std::string path = argv[3];
+  // The kinds that fill their tables have a largest N; 0: not such a kind.
+  const int limit = kind == "cells" ? MaxFilledLines : kind == "filled" ? MaxFilledTables : 0;
+  if (limit > 0 && (n < 1 || n > limit)) {
+    std::fprintf(stderr, "kvgen: %s needs N from 1 to %d\n", kind.c_str(), limit);
+    return 2;
+  }
   kvtest::EmptyMap m;
   if (kind == "readorder") {
     m.hasStructure = true;
@@ -70,6 +121,10 @@
     m = Tables(n, 2);
   } else if (kind == "vast") {
     m = Tables(n, kv::MaxArrangedLines);
+  } else if (kind == "cells") {
+    m = FilledTables(1, n);
+  } else if (kind == "filled") {
+    m = FilledTables(n, 2);
   } else if (kind == "maps") {
     kvgen::WriteBenchMaps(n, path);
     return 0;
